The gallery page's "said" label is meant to tell what just happened, but it does so poorly. Stepping the counter changes the number and leaves the label as it was. Switching a toggle in "extras" or "sizes" reports only a position, such as "extras: toggle 3 is on.", so one has to count toggles to know which is meant. The label should report each counter step with its direction and new value. For a toggle it should give the name and also list what is now switched on in that box. The sentence for the north, east, south and west buttons stays unchanged.

The page has one shared label, `_said`, that is supposed to put the latest change into words. `pressed()` does this well, because it takes the name of the selected widget and writes, for example, "east is chosen." The other two handlers fall short of that: `count()` never touches `_said` at all, and `toggled()` speaks of a toggle number that appears nowhere in the names of the toggles.

The counter's gap is easy to see. `count()` adds `by` to `_count`, rewrites `_number` from it and ends there. If someone chooses "east" and then presses the "more" button, the number goes from 0 to 1 while the label still reads "east is chosen." The label then describes an older event than the last one, which is misleading on a page whose purpose is to demonstrate callbacks.

The toggle message has a different cause. The callback hands `toggled()` an index, and the names exist only as literals inside the loops of `makeBoxes()`, so the handler has nothing to look up. It therefore prints `lm::asInt(index) + 1`. I want the names where both functions can reach them, so I put them into two file-level arrays, `extraNames` and `sizeNames`. `makeBoxes()` iterates over these arrays to add the items, and `toggled()` indexes the same arrays. Because a single table determines both the order of the items and the lookup, the two cannot drift apart.

An alternative would be to ask the box for the label of an item. I have only seen this code use `getValue()`, `name()`, `addItem()`, `addCallback()` and `show()` on these boxes, and I would rather not rest the feature on a call that I would first have to check. Another alternative is to pass each name as client data, but the callback is connected once per box and not once per item, so the client data could not tell the items apart.

`toggled()` serves both boxes, so it has to know which array applies. It compares the address of the box that called with `_extras.get()` and takes `sizeNames` otherwise. The comment in `makeBoxes()` says that one loop gives both boxes the same callback, so these are the two possible senders and a plain two-way choice is enough.

Naming the toggle is half of the request, and the other half is the list of what is on. `namesOn()` walks the array, asks `getValue()` for each index and joins the names in the order of the box. One name stands alone, two are joined by "and", and three read as "milk, sugar and lemon". When every toggle is off, the function returns "nothing", so the sentence ends in "Switched on: nothing." and not in an empty space before the full stop.

Two steps in "extras" show the difference, starting from the state in which just "sugar" is on. Switching on "lemon" gives "extras: toggle 3 is on." today, and it will give "extras: lemon is on. Switched on: sugar and lemon." Switching off "sugar" after that gives "extras: toggle 2 is off." today, and it will give "extras: sugar is off. Switched on: lemon."

The list also helps with the radio box. Choosing "large" while "medium" is on probably calls the handler twice, once for the size that goes off and once for the size that comes on, and I do not want to depend on the order. If the call for "medium" comes last, the present label ends with "sizes: toggle 2 is off.", which hides the new choice. The new text would be "sizes: medium is off. Switched on: large.", provided that the box has settled both values by then. For that reason I keep one wording for both boxes and add no special case for the radio box, even though "sizes: large is on. Switched on: large." says the same thing twice.

For the counter, `count()` gains a second sentence after it has updated the number. The two repeat buttons pass -1 and +1, so the sign of `by` gives the direction. From 0, one press of "more" will write "counter: raised to 1.", and two presses of "less" after that will end with "counter: lowered to -1." I prefer "raised to" over a shorter "up to", because "up to 1" reads like a limit.

One ordering detail matters here. `makeCounter()` calls `count(0)` to show the starting value, and at that moment `_said` is still null, because the constructor makes that label only after the controls. Writing to it would pass a null widget to `XtVaSetValues`. Returning early when `by` is 0 fits the meaning as well, since a call that adds nothing has no change to report. It also keeps the label's initial text as it is, because building the page still does not write a counter sentence into it.

With this, four places set a label's text from a C string, so I move the `XtVaSetValues` call with `lm::compound` into a small function, `writeLabel()`. `pressed()` uses it too, with its format string untouched, so its sentences stay the same. The helpers are static functions in this source file, so the class needs no new members. A held repeat button will now rewrite two labels per step instead of one, which I consider acceptable for a demonstration page.

A test should pin down the exact texts. For "extras" it should cover one, two and three toggles on, and also all of them off, since each of these takes a different path through the joining. For the counter it should check one step in each direction, a value below zero, and that building the page succeeds and leaves the label's initial text alone. For "sizes" it should check that the list names the new size once the choice has settled, without fixing which toggle is reported last.

@@ -2,8 +2,9 @@
  * A gallery page with various controls, each reporting to the shared "said" label below. The
  * constructor fills a left column with a counter made of repeat buttons and with a check box and a
  * radio box, then a middle column with icon buttons and a group of four buttons, followed by a
- * gang. The counter keeps its value in _count and shows it through count(). toggled() and
- * pressed() rewrite the "said" label after each change.
+ * gang. The counter keeps its value in _count and shows it through count(). After each change
+ * count(), toggled() and pressed() rewrite the "said" label: with the counter's new value, with
+ * the toggle's name and all that is on in its box, and with the button that is chosen.
  */
 #include "ControlPage.h"
 
@@ -14,6 +15,9 @@
 
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
+
+#include <array>
+#include <string>
 
 // An image in XPM text form, used by both icon buttons.
 static const char* house[] = {"24 20 5 1",
@@ -42,6 +46,35 @@
                               "   dwwwwwwr  rwwwwwwd   ",
                               "   dwwwwwwr  rwwwwwwd   ",
                               "   dddddddddddddddddd   "};
+
+// The toggles of the two boxes. makeBoxes() adds them in this order, so the index that a box
+// reports to toggled() is also the index of the name here.
+using ToggleNames = std::array<const char*, 3>;
+static const ToggleNames extraNames = {"milk", "sugar", "lemon"};
+static const ToggleNames sizeNames = {"small", "medium", "large"};
+
+static void writeLabel(Widget label, const char* text)
+{
+    XtVaSetValues(label, XmNlabelString, lm::compound(text).get(), nullptr);
+}
+
+// The names of the toggles that are on, in the order of the box: "milk", "milk and sugar" or
+// "milk, sugar and lemon". With every toggle off the result is "nothing".
+static std::string namesOn(LmCheckBox& box, const ToggleNames& names)
+{
+    std::string list, last;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (!box.getValue(i))
+            continue;
+        // Another name follows the one found before, so that one moves into the list.
+        if (!last.empty())
+            list += list.empty() ? last : ", " + last;
+        last = names[i];
+    }
+    if (last.empty())
+        return "nothing";
+    return list.empty() ? last : list + " and " + last;
+}
 
 ControlPage::ControlPage(Widget parent) : Page("controlPage", parent)
 {
@@ -80,17 +113,22 @@
 {
     _count += by;
     // Every change rewrites the whole label from _count.
-    XtVaSetValues(_number, XmNlabelString, lm::compound(LmFormat("%d", _count)).get(), nullptr);
+    writeLabel(_number, LmFormat("%d", _count));
+    // The opening call from makeCounter() changes nothing, and _said does not exist yet at that
+    // point.
+    if (by == 0)
+        return;
+    writeLabel(_said, LmFormat("counter: %s to %d.", by > 0 ? "raised" : "lowered", _count));
 }
 
 void ControlPage::makeBoxes(Widget parent)
 {
     _extras = std::make_unique<LmCheckBox>("extras", parent);
     // Only "sugar" starts out switched on; in the next list, only "medium".
-    for (const char* name : {"milk", "sugar", "lemon"})
+    for (const char* name : extraNames)
         _extras->addItem(name, name[0] == 's', nullptr, nullptr);
     _sizes = std::make_unique<LmRadioBox>("sizes", parent);
-    for (const char* name : {"small", "medium", "large"})
+    for (const char* name : sizeNames)
         _sizes->addItem(name, name[0] == 'm', nullptr, nullptr);
     // The radio box is used as a check box here, so one loop gives both the same callback and
     // shows both.
@@ -103,10 +141,13 @@
 void ControlPage::toggled(LmCallbackObject* box, void*, void* index)
 {
     auto& toggles = *static_cast<LmCheckBox*>(box);
-    // The index starts at 0, so "lemon" is reported as toggle 3.
-    const char* text =
-        LmFormat("%s: toggle %d is %s.", toggles.name(), lm::asInt(index) + 1, toggles.getValue(lm::asInt(index)) ? "on" : "off");
-    XtVaSetValues(_said, XmNlabelString, lm::compound(text).get(), nullptr);
+    // Only the two boxes of makeBoxes() report here.
+    const ToggleNames& names = &toggles == _extras.get() ? extraNames : sizeNames;
+    const int item = lm::asInt(index);
+    // The list tells which size is in effect even if the toggle that went off reports last, for
+    // example "sizes: medium is off. Switched on: large."
+    writeLabel(_said, LmFormat("%s: %s is %s. Switched on: %s.", toggles.name(), names[item],
+                               toggles.getValue(item) ? "on" : "off", namesOn(toggles, names).c_str()));
 }
 
 void ControlPage::makeIcons(Widget parent)
@@ -136,6 +177,5 @@
 {
     // With nothing selected the text is "Nothing is chosen."; otherwise the widget's name is
     // shown, for example "east is chosen."
-    const char* text = LmFormat("%s is chosen.", _group.selected() ? XtName(_group.selected()) : "Nothing");
-    XtVaSetValues(_said, XmNlabelString, lm::compound(text).get(), nullptr);
+    writeLabel(_said, LmFormat("%s is chosen.", _group.selected() ? XtName(_group.selected()) : "Nothing"));
 }
